The query tree tests leave part of what rays and overlaps rely on unchecked. Every walk is run to its end, though a query may stop at the leaf that satisfies it. The trees stay at the same size, so a single leaf, an empty tree and a refilled one are not compared with Bullet. No collider is switched off and back on, and no rigid body has colliders on two layers. Please cover these cases, keeping all the existing checks, so that a mistake in one of them shows up here and not as a wrong hit in the game.

The churn test compares our `QueryTree` with a `btDbvt` holding the same boxes, and it does that well for a tree of steady size. Both `RayWalk` and `BoxWalk` are called with a visitor that pushes the leaf and returns false. The header promises that a walk goes on until a visit returns true, and nothing here uses that half of the promise. A walk that ignored the returned value would pass every present comparison.

The second gap is the size of the trees. The test starts with 600 boxes, and each of the 30 rounds removes 20 and adds 20, so there are always 600 leaves when the queries run. The root is therefore never a leaf at that moment, and the tree is never empty. Those are the states where insert and remove most probably take a separate branch, because there is no sibling or parent to work with. The game reaches them easily, since a layer may hold one collider or lose its last one.

For the stopping rule I want a check that doesn't depend on which leaf comes first, because our tree and Bullet's need not have the same shape. The full walk already gives our own order. The tree does not change between two walks of the same query, so a walk told to stop at the n-th leaf must see exactly the first n leaves of the full walk. I take that order before `a` is sorted for the comparison with Bullet.

Suppose a ray's full walk meets leaves 4, 9 and 2, in that order. Today the test collects all three, sorts them and compares them with Bullet's list. With the new helper, `ExpectStopsWhereTold`, the ray is walked three more times, and the visitor must have seen {4}, then {4, 9}, then {4, 9, 2}. If the walk ignored the stop, the first repeat would collect all three and differ from {4}. A query that meets nothing has nowhere to stop, so the helper's loop doesn't run.

The helper takes the walk as a callable, so rays and boxes share it. I wrap each of the two calls in a small generic lambda and use the same lambda for the full walk and the repeats, which guarantees identical arguments. The helper's assertion only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and stream the query and round numbers, as the existing assertions do.

For the size, I considered a separate test that drains a tree, but it would need its own copy of the box bookkeeping and of both comparisons. It is simpler to let the same loop run on. The first 30 rounds keep their counts. Round 30 then removes all but one box, round 31 removes that one, round 32 adds 600 to the empty trees, and the remaining rounds up to 35 churn as before. The comparisons run unchanged in each of these states.

In numbers, round 30 starts with 600 boxes. Under the present counts, such a round would leave 580 and bring the total back to 600. Under the new ones `kept` is 1, so 599 boxes leave, none arrive, and the queries meet a tree whose root is a leaf. In round 31 `kept` is 0, and both trees must report nothing. I also compare `mine.empty()` with `items.empty()` after every round, which ties the tree's own answer to the bookkeeping.

A lone box in a field 100 metres wide is seldom met by a random query, so the lone round could pass by comparing empty lists. I therefore aim every odd query at the box. The ray starts 20 metres before its middle and is 40 metres long, and the query box is centred on that same middle. The smallest half extent is 0.05, far above the rounding error at such distances, so both walks must meet exactly one leaf, and I assert that count. The aiming draws no random numbers, and it leaves the queries of the other rounds alone.

On the Bullet side, an empty `btDbvt` has a null root, and its ray and box walks check for that before doing anything. `optimizeIncremental` does the same, so the existing calls can stay as they are in the bare round. The removal loop only changes its condition, and `kept` is computed so that it cannot wrap around when fewer than 20 boxes are left, as happens in round 32.

The collider test changes shapes, places, layers and the trigger setting, but every collider stays in the world from start to end. At its end I switch the ball off through `SetEnabled` and the box off through its parent's `SetActive`, since a game does both. The capsule stays on and must still be hit at 8 metres, which guards against a removal that disturbs a neighbour.

While the two are away I move them, because a kept copy from before would be most misleading then. The ball goes to z = 7 with radius 1, so the ray on its layer must hit at 6, where it was 4 before. The parent goes to z = -3 with depth scale 2, which puts the box's centre at 7 and its near face at 4, where the hit was at 3 before. I call `Physics::SyncTransforms` after each switch, because the physics header promises transform and layer changes to the next query without a sync but says nothing as definite about enabling.

The last case is a body whose colliders lie on two layers. The broadphase files such an object in one tree per layer, and a query that walks both trees has to report it once. The existing collider test has only standalone colliders, each on a single layer at a time, so it cannot show a double report. I use a kinematic body so that neither gravity nor the fixed step moves it, with one box on layer 0 and another on layer 9, three metres behind.

An overlap sphere at z = 6.5 with radius 2 reaches both boxes, which span 4.5 to 5.5 and 7.5 to 8.5. I collect the results in a `std::multiset`, so the order doesn't matter but a duplicate fails. Asking for all layers must give both once, and asking for one layer must give that layer's box alone. The ray for layer 9 passes through the front box and must name the back one. Next I put the front box on layer 9 as well, so layer 0 must be empty. Finally I move the body to z = 8, which leaves only the front box within reach.

What this pins down is the behaviour the headers already state, so I expect no change outside the tests. The repeated walks add some work, one extra walk per leaf met, which is small for trees of 600 leaves. I also include the standard headers for the fixed-width integers and `std::advance`, which the test already uses, next to the ones the new checks need. The comments at the top of the file and above the tests have to name the wider coverage, or they would understate it.

@@ -1,11 +1,16 @@
 // The query trees behind rays and overlaps: they must meet exactly the leaves Bullet's own
-// bounding-box tree would meet for the same boxes, however the objects come, move and go, and a
-// collider's kept copy must follow every change of its shape and place at once.
+// bounding-box tree would meet for the same boxes, however the objects come, move and go, and
+// stop where a query has seen enough; a collider's kept copy must follow every change of its
+// shape and place at once, and a body on several layers is still one body to a query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,25 @@
     void Process(const btDbvtNode* leaf) override { out->push_back(leaf->dataAsInt); }
 };
 
+// Repeats a walk that met the leaves `full` (in that order) once for every leaf it could stop at:
+// a visitor that returns true there has seen the leaves up to that one and none after it.
+template <class Walk>
+void ExpectStopsWhereTold(const std::vector<int>& full, const Walk& walk) {
+    for (std::size_t stop = 1; stop <= full.size(); ++stop) {
+        std::vector<int> seen;
+        walk([&](int data) {
+            seen.push_back(data);
+            return seen.size() == stop;
+        });
+        const std::vector<int> wanted(full.begin(),
+                                      full.begin() + static_cast<std::ptrdiff_t>(stop));
+        ASSERT_EQ(seen, wanted) << "told to stop at leaf " << stop << " of " << full.size();
+    }
+}
+
 // The same churn of boxes in a QueryTree and in a btDbvt, with the leaves' padding rule of the
-// broadphase: after every round, rays (some along an axis) and boxes meet the same leaves.
+// broadphase: after every round, rays (some along an axis) and boxes meet the same leaves, and
+// stop at any of them when told to. The last rounds empty both trees and fill them again.
 TEST(QueryTreeTest, MeetsTheLeavesBulletsTreeMeetsThroughInsertsMovesAndRemovals) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-50.0f, 50.0f), size(0.05f, 3.0f),
@@ -52,7 +74,10 @@
     };
     for (int i = 0; i < 600; ++i)
         add();
-    for (int round = 0; round < 30; ++round) {
+    // Thirty rounds at a steady size, then one with a lone leaf, one with none at all, and a few
+    // with the trees filled again from empty.
+    constexpr int kLone = 30, kBare = 31, kRounds = 36;
+    for (int round = 0; round < kRounds; ++round) {
         for (auto& [id, it] : items) {
             if (rng() % 3) continue;
             // Mostly small steps (kept by the padding), now and then a jump.
@@ -64,22 +89,35 @@
             btDbvtVolume box = btDbvtVolume::FromMM(it.lo, it.hi);
             theirs.update(it.theirLeaf, box, 0.05f);
         }
-        for (int k = 0; k < 20 && !items.empty(); ++k) {
+        std::size_t kept = items.size() - std::min<std::size_t>(items.size(), 20);
+        if (round == kLone) kept = 1;
+        if (round == kBare) kept = 0;
+        while (items.size() > kept) {
             auto at = items.begin();
             std::advance(at, static_cast<long>(rng() % items.size()));
             mine.Remove(at->second.mineLeaf);
             theirs.remove(at->second.theirLeaf);
             items.erase(at);
         }
-        for (int k = 0; k < 20; ++k)
+        int arriving = 20;
+        if (round == kLone || round == kBare) arriving = 0;
+        if (round == kBare + 1) arriving = 600;
+        for (int k = 0; k < arriving; ++k)
             add();
         theirs.optimizeIncremental(1);
+        ASSERT_EQ(mine.empty(), items.empty()) << "round " << round;
 
         for (int q = 0; q < 40; ++q) {
-            const btVector3 from(place(rng), place(rng) * 0.1f, place(rng));
+            btVector3 from(place(rng), place(rng) * 0.1f, place(rng));
             btVector3 dir(place(rng), place(rng) * 0.1f, place(rng));
             if (q % 4 == 0) dir = btVector3(q % 8 ? 1.0f : 0.0f, 0, q % 8 ? 0.0f : -1.0f);
             dir.normalize();
+            // A lone leaf is seldom met by chance: every other query goes for its middle.
+            const bool aimed = items.size() == 1 && q % 2 == 1;
+            if (aimed) {
+                const Item& lone = items.begin()->second;
+                from = (lone.lo + lone.hi) * 0.5f - dir * 20.0f;
+            }
             const btVector3 to = from + dir * 40.0f;
             btVector3 inv;
             unsigned int signs[3];
@@ -89,10 +127,15 @@
             }
             const btScalar lambdaMax = dir.dot(to - from);
             std::vector<int> a, b;  // each leaf met once
-            mine.RayWalk(from, inv, signs, lambdaMax, [&](int data) {
+            const auto rayWalk = [&](auto&& visit) {
+                mine.RayWalk(from, inv, signs, lambdaMax, visit);
+            };
+            rayWalk([&](int data) {
                 a.push_back(data);
                 return false;
             });
+            ASSERT_NO_FATAL_FAILURE(ExpectStopsWhereTold(a, rayWalk))
+                << "ray " << q << " of round " << round;
             Collect collect(b);
             btAlignedObjectArray<const btDbvtNode*> stack;
             const btVector3 none(0, 0, 0);
@@ -101,19 +144,29 @@
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             ASSERT_EQ(a, b) << "ray " << q << " of round " << round;
+            if (aimed) {
+                ASSERT_EQ(a.size(), 1u) << "ray " << q << " at the lone leaf";
+            }
 
             const btVector3 h(size(rng) * 3, size(rng), size(rng) * 3);
-            const btDbvtVolume box = btDbvtVolume::FromMM(from - h, from + h);
+            const btVector3 middle = aimed ? from + dir * 20.0f : from;
+            const btDbvtVolume box = btDbvtVolume::FromMM(middle - h, middle + h);
             a.clear();
             b.clear();
-            mine.BoxWalk(box, [&](int data) {
+            const auto boxWalk = [&](auto&& visit) { mine.BoxWalk(box, visit); };
+            boxWalk([&](int data) {
                 a.push_back(data);
                 return false;
             });
+            ASSERT_NO_FATAL_FAILURE(ExpectStopsWhereTold(a, boxWalk))
+                << "box " << q << " of round " << round;
             theirs.collideTV(theirs.m_root, box, collect);
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             ASSERT_EQ(a, b) << "box " << q << " of round " << round;
+            if (aimed) {
+                ASSERT_EQ(a.size(), 1u) << "box " << q << " at the lone leaf";
+            }
         }
     }
 }
@@ -125,8 +178,8 @@
 };
 
 // Standalone colliders of every primitive kind, changed between queries in every way a game
-// changes them (moved, resized, scaled through a parent, re-layered, made a trigger): the very
-// next ray and overlap see them as they now are.
+// changes them (moved, resized, scaled through a parent, re-layered, made a trigger, switched off
+// and on again): the very next ray and overlap see them as they now are.
 TEST_F(QueryLeafTest, RaysAndOverlapsSeeAColliderAsItIsNowAfterEveryKindOfChange) {
     SceneObject* holder;
     BoxCollider* box;
@@ -193,6 +246,62 @@
                                   Physics::AllLayers, QueryTriggerInteraction::Ignore));
     capsule->gameObject().transform().SetPosition({-3, 0, 9});
     EXPECT_NEAR(distance(-3), 8.0f, 1e-4f);
+
+    // Two of them leave, one by its own switch and one with its parent; the third stays.
+    ball->SetEnabled(false);
+    holder->SetActive(false);
+    Physics::SyncTransforms();
+    EXPECT_EQ(distance(3, 1 << 9), -1.0f);
+    EXPECT_FALSE(touches({3, 0, 4.05f}, ball));
+    EXPECT_EQ(distance(0), -1.0f);
+    EXPECT_NEAR(distance(-3), 8.0f, 1e-4f);
+
+    // Moved while away, they come back where they are now.
+    ball->transform().SetPosition({3, 0, 7});
+    holder->transform().SetPosition({0, 0, -3});
+    ball->SetEnabled(true);
+    holder->SetActive(true);
+    Physics::SyncTransforms();
+    EXPECT_NEAR(distance(3, 1 << 9), 6.0f, 1e-4f);
+    EXPECT_FALSE(touches({3, 0, 4.05f}, ball));
+    EXPECT_NEAR(distance(0), 4.0f, 1e-4f);
+}
+
+// A rigid body with colliders on two layers is filed in a tree for each: a query that wants both
+// layers reports each collider once, a query that wants one layer only the collider on it.
+TEST_F(QueryLeafTest, ABodyOnTwoLayersIsReportedOnceAndOnlyOnTheLayersAsked) {
+    SceneObject* body;
+    BoxCollider* front;
+    BoxCollider* back;
+    {
+        ConstructionScope scope;
+        body = &CreateObject("Body");
+        body->transform().SetPosition({0, 0, 5});
+        body->AddComponent<Rigidbody>().isKinematic = true;
+        front = &CreateObject("Front", &body->transform()).AddComponent<BoxCollider>();
+        SceneObject& b = CreateObject("Back", &body->transform());
+        b.transform().SetLocalPosition({0, 0, 3});
+        b.SetLayer(9);
+        back = &b.AddComponent<BoxCollider>();
+    }
+    Engine::RunFrames(2);
+    using Found = std::multiset<const Collider*>;  // any order, but a double report shows
+    auto overlap = [](int mask) {
+        const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 6.5f}, 2.0f, mask);
+        return Found(found.begin(), found.end());
+    };
+    EXPECT_EQ(overlap(Physics::AllLayers), (Found{front, back}));
+    EXPECT_EQ(overlap(1), (Found{front}));
+    EXPECT_EQ(overlap(1 << 9), (Found{back}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 20.0f, 1 << 9));
+    EXPECT_EQ(hit.collider, back);  // through the front one, which is on another layer
+
+    front->gameObject().SetLayer(9);
+    EXPECT_EQ(overlap(1), Found{});
+    EXPECT_EQ(overlap(1 << 9), (Found{front, back}));
+    body->transform().SetPosition({0, 0, 8});  // the back one is now out of reach
+    EXPECT_EQ(overlap(Physics::AllLayers), (Found{front}));
 }
 
 }  // namespace
